When a resistance check in the static or cyclic worked-curve tests of soft clay with J fails, the message shows the two resistances but none of the curve's own values, so the reader cannot tell which one is wrong. The printed-curve test has a similar gap: several text checks report only that a string is missing, and so does the check for Input Data Error No. 71. Make these failures explain themselves by showing the curve's values, the captured report or plot text, and the table row that was expected. Expected values and tolerances stay as they are.

The static and cyclic tests work Matlock's curve by hand and compare fn_Soft_Clay_p with the results at several deflections. When such an EXPECT_NEAR fails, googletest prints the expressions, the two numbers and the tolerance. That says the resistance is wrong, but not why. The resistance comes from a Soft_Clay_Curve, which holds pu, y50, pc, pr, x_r, z and Es_lim, and none of these appear in the failure.

The cyclic test shows the cost best. It expects pc = 0.72112478515 * 344.4, about 248.355, at y = 0.9, and pr = pc * 60 / (360 / 2.74), about 113.416, at 0.3 * 15.0. Suppose the curve came back with a pr of 0. Today the check at 0.3 * 15.0 would report 0 against 113.416 and stop there. A wrong pr, a wrong transition depth and a wrong branch for the deflection could all look much the same. With the curve's values in the message, the same failure also shows pr = 0 next to the x_r and z of that curve, and the search starts in the right place.

The text checks have the same weakness in another form. The two row checks of the printed cyclic curve already stream c.report, but the checks on the row count and the heading do not, and neither do the two checks on the plot labels. A wrong row count would show only some number against 17, and a missing label only that Contains returned false. The check for "**** Input Data Error No. 71 ****" also drops the captured report, although that report would show which message was written instead.

Even the row checks leave something out. They print the whole report, but the row they look for appears only as the expression PY_Row(0.3, 172.2), not as the formatted text. The cells come from the report's own formatter, so a reader would have to work out by hand how 0.3 and 172.2 are laid out before comparing. I keep each expected row in a string and print it ahead of the report, so that a difference of one digit or one blank can be seen directly. The same string goes to Contains and into the message, so the two cannot drift apart.

For the curve I add one small function, Curve_Values, that puts the fields into a testing::Message, and I stream it after each resistance check in the two worked-curve tests. I prefer this to a SCOPED_TRACE at the top of each test, because both tests go on to build a second curve named deep. A trace of s would still be active there and would attach the wrong curve's values to a failure about deep. Streaming after the check ties each message to the curve that the check used, and it matches the way the row checks already stream c.report.

I choose testing::Message over std::to_string because of precision. The static resistance tolerances are 1e-9 and tighter, while std::to_string keeps only six decimals, so a small error in pu would vanish from the text. A testing::Message writes doubles with enough digits to tell them apart. The price is that 344.4 may appear with a long tail of digits, which is acceptable in a failure message. The type comes with gtest/gtest.h, so no further include is needed.

The message also gives the depth and whether the curve is static or cyclic, which separates s from deep at a glance. I print pc and pr for static curves too. They probably play no part in the static resistance, but leaving them out would need a second format for little gain. The streamed text is evaluated only when a check fails, so a passing run prints nothing new.

No expected value, tolerance or searched string changes, and no check goes away. The residual row is still built from the same product of pc, 60.0 and the inverse of 360.0 / 2.74. The work needs no test of its own, since it only adds text to failures. What matters in review is that each resistance check streams the curve it was computed from, and that each text check streams the text it searched, with c.plot for the labels, report for the input data error and c.report for the rest.

@@ -9,6 +9,15 @@
 using namespace tavri;
 
 namespace {
+
+// The values of a curve, for the message of a failed check on a resistance taken from it.
+testing::Message Curve_Values(const Soft_Clay_Curve& s) {
+  testing::Message m;
+  m << "curve at z = " << s.z << (s.b_Cyclic ? " (cyclic)" : " (static)");
+  m << ": pu = " << s.pu << ", y50 = " << s.y50 << ", pc = " << s.pc << ", pr = " << s.pr;
+  m << ", x_r = " << s.x_r << ", Es_lim = " << s.Es_lim;
+  return m;
+}
 
 // The printed pu_s of a soft clay point with these values.
 double Flat_Ground_pu(double c, double gamma, double b, double z, double J) {
@@ -26,13 +35,13 @@
   EXPECT_NEAR(s.pu, 344.4, 1e-9);
   EXPECT_NEAR(s.y50, 0.3, 1e-15);
   EXPECT_NEAR(s.x_r, 360.0 / 2.74, 1e-9);
-  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.3), 172.2, 1e-9);
-  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.3 * 8.0), 344.4, 1e-9);  // 0.5 * 8^(1/3) = 1
-  EXPECT_NEAR(fn_Soft_Clay_p(s, 10.0), 344.4, 1e-9);
-  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.3 * 3.0), 0.5 * std::cbrt(3.0) * 344.4, 1e-9);
+  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.3), 172.2, 1e-9) << Curve_Values(s);
+  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.3 * 8.0), 344.4, 1e-9) << Curve_Values(s);  // 0.5 * 8^(1/3) = 1
+  EXPECT_NEAR(fn_Soft_Clay_p(s, 10.0), 344.4, 1e-9) << Curve_Values(s);
+  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.3 * 3.0), 0.5 * std::cbrt(3.0) * 344.4, 1e-9) << Curve_Values(s);
   // Small-deflection limit: the secant of the curve at 3e-5 y50 ... times the limit factor.
   EXPECT_NEAR(s.Es_lim, 0.5 * std::cbrt(1e-5) * 344.4 / (3e-5 * 0.3), 1e-6);
-  EXPECT_NEAR(fn_Soft_Clay_p(s, 1e-7), 1e-7 * s.Es_lim, 1e-15);
+  EXPECT_NEAR(fn_Soft_Clay_p(s, 1e-7), 1e-7 * s.Es_lim, 1e-15) << Curve_Values(s);
   // Np is capped at 9 deep down.
   const Soft_Clay_Curve deep = fn_Soft_Clay_Curve(5.0, 0.02, 12.0, 600.0, 0.01, 0.5, 1.0, false);
   EXPECT_NEAR(deep.pu, 9 * 5 * 12.0, 1e-9);
@@ -52,12 +61,12 @@
 TEST(Soft_Clay_J, Cyclic_Curve_Above_And_Below_The_Transition_Depth) {
   const Soft_Clay_Curve s = fn_Soft_Clay_Curve(5.0, 0.02, 12.0, 60.0, 0.01, 0.5, 1.0, true);
   const double pc = 0.72112478515 * 344.4, pr = pc * 60.0 / (360.0 / 2.74);
-  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.9), pc, 1e-6);
-  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.3 * 9.0), pc + (pr - pc) * 0.5, 1e-6);
-  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.3 * 15.0), pr, 1e-6);
-  EXPECT_NEAR(fn_Soft_Clay_p(s, 50.0), pr, 1e-6);
+  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.9), pc, 1e-6) << Curve_Values(s);
+  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.3 * 9.0), pc + (pr - pc) * 0.5, 1e-6) << Curve_Values(s);
+  EXPECT_NEAR(fn_Soft_Clay_p(s, 0.3 * 15.0), pr, 1e-6) << Curve_Values(s);
+  EXPECT_NEAR(fn_Soft_Clay_p(s, 50.0), pr, 1e-6) << Curve_Values(s);
   const Soft_Clay_Curve deep = fn_Soft_Clay_Curve(5.0, 0.02, 12.0, 200.0, 0.01, 0.5, 1.0, true);
-  EXPECT_NEAR(fn_Soft_Clay_p(deep, 50.0), 0.72112478515 * deep.pu, 1e-6);
+  EXPECT_NEAR(fn_Soft_Clay_p(deep, 50.0), 0.72112478515 * deep.pu, 1e-6) << Curve_Values(deep);
 }
 
 TEST(Soft_Clay_J, Zero_J_And_Zero_Strength_At_The_Surface) {
@@ -152,7 +161,7 @@
     Capture_Sink(Runtime_Message_File, '.', [] { Compute_PY_All_Layers(1); });
   });
   EXPECT_EQ(Run_Status.ErrorStatus, 171);
-  EXPECT_TRUE(Contains(report, "**** Input Data Error No. 71 ****"));
+  EXPECT_TRUE(Contains(report, "**** Input Data Error No. 71 ****")) << report;
 }
 
 TEST(Soft_Clay_J_Routine, Printed_Cyclic_Curve_Points) {
@@ -161,14 +170,18 @@
   Run_Options.NumCycles = 5;
   int32_t layer = 1;
   const Printed_Curve c = Print_Curve_At([](int32_t& a) { Compute_PY_Soft_Clay_J(a); }, layer, 60.0);
-  EXPECT_EQ(Count_PY_Rows(c.report), 17);
-  EXPECT_TRUE(Contains(c.report, "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading"));
+  EXPECT_EQ(Count_PY_Rows(c.report), 17) << c.report;
+  EXPECT_TRUE(Contains(c.report, "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading"))
+      << c.report;
   // y/y50 = 1: p = pu/2; y/y50 = 16 (z = 60 < x_r): p_r = pc z / x_r.
-  EXPECT_TRUE(Contains(c.report, PY_Row(0.3, 172.2))) << c.report;
+  const std::string row_at_y50 = PY_Row(0.3, 172.2);
+  EXPECT_TRUE(Contains(c.report, row_at_y50)) << "expected row:\n" << row_at_y50 << "report:\n" << c.report;
   const double pc = 0.7211247851537042 * 344.4;
-  EXPECT_TRUE(Contains(c.report, PY_Row(4.8, pc * 60.0 / (360.0 / 2.74)))) << c.report;
-  EXPECT_TRUE(Contains(c.plot, "Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. 1\n"));
-  EXPECT_TRUE(Contains(c.plot, "Line 8(17): y(in), p(lb/in), for API soft clay\n"));
+  const std::string residual_row = PY_Row(4.8, pc * 60.0 / (360.0 / 2.74));
+  EXPECT_TRUE(Contains(c.report, residual_row)) << "expected row:\n" << residual_row << "report:\n" << c.report;
+  EXPECT_TRUE(Contains(c.plot, "Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. 1\n"))
+      << c.plot;
+  EXPECT_TRUE(Contains(c.plot, "Line 8(17): y(in), p(lb/in), for API soft clay\n")) << c.plot;
 }
 
 }  // namespace
